When the cashier types an installment count outside the allowed limits, the box gives no sign of it until the window refuses to close. Show such a count in red as it is typed, with the allowed limits in the box's tooltip, so it can be corrected earlier.

The spin box accepts values from 0 to 99, while the rules allow only `kMinParcelas` to `kMaxParcelas`, which is 1 to 12. The `valueChanged` handler passes the number to `m_regras.defineParcelas` and does nothing else. A typed 15 therefore looks exactly like a valid 5. The cashier learns about it only on closing, when the rules show the error box, reset the count to 1 and keep the window open.

Narrowing the range of the spin box would also prevent bad counts, but it would change what can be typed and take the decision away from the check at closing. Disabling the finalize button is no better, because the dialog deliberately applies the same check to any way of closing. I prefer a purely visual mark that leaves the count, the rules and the closing behaviour alone. The `valueChanged` handler is the right place for it, since `setValue` calls from `ajustaControles` and `done` pass through it too. The mark therefore disappears when a refused count is put back to 1, with no extra code in those functions.

With 15, the present handler only stores 15. The new one stores 15, turns the text red and sets the tooltip to "De 1 a 12 parcelas". With 12, the count is stored as today, the palette is a default `QPalette` and the tooltip is empty. Assigning a default palette matters because it removes the red and lets the box inherit its colours again, whereas a fixed black could clash with a dark theme. The tooltip is there because colour alone does not say what the limits are.

A test should pin down both edges: 0 and 13 are marked, 1 and 12 are not, and going from 13 back to 12 clears both the colour and the tooltip. It should also check that `resultado()` still carries the number shown, because the mark must not alter the count.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -37,6 +38,20 @@
     // clamp above.
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
 };
+
+// Shows a count out of the limits in red, with the limits in the tooltip. Only the look changes:
+// the count stays as typed, and closing the window still decides whether it is refused.
+void marcaLimites(QSpinBox* edt, int n) {
+    const bool fora = n < CartaoSel::kMinParcelas || n > CartaoSel::kMaxParcelas;
+    // A default palette drops the red and lets the spin box inherit its colours again.
+    QPalette cores;
+    if (fora) cores.setColor(QPalette::Text, Qt::red);
+    edt->setPalette(cores);
+    edt->setToolTip(fora ? QStringLiteral("De %1 a %2 parcelas")
+                               .arg(CartaoSel::kMinParcelas)
+                               .arg(CartaoSel::kMaxParcelas)
+                         : QString());
+}
 
 }  // namespace
 
@@ -87,7 +102,10 @@
     // setValue calls from ajustaControles and done also come through here, so the rules always
     // hold the shown count.
     connect(edtParcelas, &QSpinBox::valueChanged, this,
-            [this](int n) { m_regras.defineParcelas(n); });
+            [this](int n) {
+                m_regras.defineParcelas(n);
+                marcaLimites(edtParcelas, n);
+            });
     connect(btFinalizar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // The spin box's inner line edit is a child too and gets the filter; widgets created after
